After a killed save run, fault-driver cannot say which step the catalogue stands at. The last "saved N" line is no proof, because the write may be done before its line is out, and a continued run needs an exact FROM. Add a mode, `state DBFILE PREFIX`, that prints "state N" for the step matching the products of that prefix. Let `save` accept `last` as FROM, to print that line and go on from there. A catalogue between two steps must end with exit 3 and say what differs, and so must `state` on a missing file. Numeric FROM values keep working.

The driver exists to be killed at random moments, and the comment at its top promises a line on stdout after each write is done. That order leaves a window: the write can be committed and the process killed before "saved N" reaches the reader. A test that sees "saved 5" therefore cannot tell whether the catalogue stands at step 5 or at step 6.

This matters as soon as anyone wants to continue. The save mode runs steps FROM+1..TO, and main passes argv[4] through std::atoi as FROM. If the catalogue is really at step 6 and the caller passes 5, step 6 is made a second time, which for an insert or a delete cannot work as intended. The caller has to work out the right number outside the driver, or start each run on a fresh file.

The information is already in the catalogue. StepAt in the faults namespace is deterministic, StateAfter gives the products after any number of steps, and each step changes either the text of a product or the set of products. So no two step counts leave the same state, and reading back the products of one prefix is enough to name the step.

I considered having the driver write its progress to a side file. That would only move the problem, because the side file and the database are not written in one transaction and a kill can fall between them. Printing the line before the write is no better, since it then announces a step that may never happen. Asking the catalogue itself is the only answer that cannot disagree with the catalogue.

HeldProducts reads the data set from store.Products() and keeps the references that are the prefix, a dash and digits. The digits check matters because two drivers may share a catalogue: with prefixes "A" and "A-B", the reference "A-B-00001" also begins with "A-", yet it belongs to the other driver. Products that a test has put there under other names are left out in the same way.

Trying each step from 1 upwards would be wasteful, since StateAfter builds its map from the start each time and the remarks are about 3000 bytes each. The schedule gives a shortcut. An insert comes every fourth step, and a delete takes the product inserted seven steps before, so the latest insert is always still held. If its number is L, the catalogue can only be at L, L+1, L+2 or L+3. I take the largest number rather than the last key of the map, because the references are padded to five digits and would sort wrongly beyond that.

Take a run with prefix P that is killed after "saved 5", with step 6 already committed. The catalogue holds P-00001 with "Passo nº 4" and P-00005 with "Passo nº 6" and 3006 bytes of remarks. Today the caller has only the 5, and `save DBFILE P 5 20` makes step 6 again. With the new lines L is 5, step 5 differs in P-00005, step 6 matches, and `save DBFILE P last 20` prints "state 6" and continues with step 7.

The delete step is the other interesting case. After "saved 7" the kill may come once step 8 has removed P-00001. The catalogue then holds only P-00005 with "Passo nº 7". L is again 5, step 7 is rejected because P-00001 is missing, and step 8 matches exactly. When no product of the prefix is held at all, the answer is 0, which is the state before the first step.

When none of the four steps matches, the catalogue is between two states, and that is precisely the fault these tests look for. A bare failure would be of little help after a random kill, so Differences lists what is missing, what holds other texts and what should not be there, and the step with the fewest differences is reported. On a tie the later step wins. If P-00005 had the description of step 7 but the remarks of step 6, the message would compare it with step 7 and show 3006 bytes against 3007. The same function decides the match, so the verdict and the explanation cannot drift apart.

The state mode needs one guard of its own. TCatalogue creates the file when it does not exist, so a mistyped path would produce an empty catalogue and a confident "state 0". I check for the file first and fail when it is absent. The check sits inside the try block, so an error from std::filesystem also ends in Fail. For `save` with `last` I leave creation as it is, because starting a new catalogue from step 0 is a sensible meaning there.

I do not open the file with the ReadOnly option in the state mode, although it is tempting. After a kill the newest commits may still be in the WAL journal, and I would have to check how a read-only open treats that before trusting its answer. An ordinary open is what the program itself does after a crash, so it is also the state worth asking about.

On compatibility, a numeric FROM still goes through std::atoi and prints no extra line, so the existing calls of save get what they get today. The word `last` would have been read as 0 until now, which nobody would write on purpose. The "state N" line appears in the save mode only with `last`, ahead of the "saved" lines, and a caller that parses stdout has to expect it. If TO is not above the step found, and is not 0, no step is made.

FromStep is evaluated as an argument of Save, so the catalogue is read before the product window works on it, and the data set used for reading is gone by then. Keeping this outside Save means that Save still takes two plain numbers. The usage text and the comment at the top have to name the new mode and the new word, and the sentence about exit 3 has to cover the two new ways of ending so.

A test should pin down the plain cases first: save to step 6, ask for the state and expect "state 6", then the same at step 8, after a delete. Next comes a kill followed by `save` with `last`, after which the products must equal StateAfter for the final step. Two prefixes in one catalogue should each report their own step. Finally, changing the remarks of one product by hand should give exit 3 with its reference on stderr, and `state` on a missing path should give exit 3 without creating the file.

@@ -2,14 +2,19 @@
 // moments or run two of it on one catalogue. A line on stdout after each write is done.
 //
 //   fault-driver save DBFILE PREFIX FROM TO [BUSYMS]  product window: steps FROM+1..TO
-//                                                     (TO 0: until killed), "saved N"
+//                                                     (TO 0: until killed), "saved N";
+//                                                     FROM "last": on from the step the
+//                                                     catalogue stands at, first "state N"
+//   fault-driver state DBFILE PREFIX                  the step the catalogue stands at by
+//                                                     the products of PREFIX, "state N"
 //   fault-driver mark DBFILE                          report-generation window: mark all,
 //                                                     none, all...; "marked N"
 //   fault-driver export DBFILE OUTDIR PASSES          every writer, then the window's PDF
 //                                                     export; "exported N" (PASSES 0: no end)
 //
 // A save that meets another program's lock ("busy N") is tried again from the window,
-// which must still hold what was typed. Any other message ends the driver with exit 3.
+// which must still hold what was typed. Any other message ends the driver with exit 3, and
+// so does a catalogue asked for its step that is between two, or no file to ask (state).
 #include "fault_steps.h"
 #include "tool_setup.h"
 
@@ -30,11 +35,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +94,77 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The products in the catalogue that the steps of `prefix` made: PREFIX-digits. Those of
+// another driver or of the test itself are left out.
+faults::TProducts HeldProducts(TCatalogue& store, const std::string& prefix)
+{
+    const std::string head = prefix + "-";
+    faults::TProducts held;
+    const std::unique_ptr<TDataSet> ds = store.Products();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const std::string ref = ds->FieldByName("Referencia").AsString();
+        if (ref.rfind(head, 0) != 0 || ref.find_first_not_of("0123456789", head.size()) != std::string::npos)
+            continue;
+        held[ref] = {ds->FieldByName("Descricao").AsString(), ds->FieldByName("Obs").AsString()};
+    }
+    return held;
+}
+
+// What tells the held products from the expected ones, a line each; none when equal.
+std::vector<std::string> Differences(const faults::TProducts& held, const faults::TProducts& expected)
+{
+    const auto shown = [](const std::pair<std::string, std::string>& texts) {
+        return "\"" + texts.first + "\" with " + std::to_string(texts.second.size()) + " bytes of remarks";
+    };
+    std::vector<std::string> lines;
+    for (const auto& [ref, texts] : expected) {
+        const auto it = held.find(ref);
+        if (it == held.end())
+            lines.push_back(ref + " is missing");
+        else if (it->second != texts)
+            lines.push_back(ref + " holds " + shown(it->second) + ", not " + shown(texts));
+    }
+    for (const auto& product : held) {
+        if (expected.count(product.first) == 0)
+            lines.push_back(product.first + " should not be there");
+    }
+    return lines;
+}
+
+// The step of `prefix` the catalogue stands at, also said on stdout; a failure when it is
+// between two. The latest insert is never deleted before the next one, four steps later,
+// so its number leaves four steps to compare with.
+int StateReached(TCatalogue& store, const std::string& prefix)
+{
+    const faults::TProducts held = HeldProducts(store, prefix);
+    int latest = 0;
+    for (const auto& product : held)
+        latest = std::max(latest, std::atoi(product.first.c_str() + prefix.size() + 1));
+    int nearest = latest;
+    std::vector<std::string> least = Differences(held, faults::StateAfter(prefix, latest));
+    for (int n = latest + 1; !least.empty() && n <= latest + 3; ++n) {
+        std::vector<std::string> lines = Differences(held, faults::StateAfter(prefix, n));
+        if (lines.size() <= least.size()) {
+            nearest = n;
+            least = std::move(lines);
+        }
+    }
+    if (!least.empty()) {
+        std::string why = "the catalogue is at no step of " + prefix + "; nearest is " + std::to_string(nearest);
+        for (const std::string& line : least)
+            why += "\n  " + line;
+        Fail(why);
+    }
+    Said("state", nearest);
+    return nearest;
+}
+
+// The FROM argument of a save: a step's number, or "last" for where the catalogue stands.
+int FromStep(TCatalogue& store, const std::string& prefix, const std::string& from)
+{
+    return from == "last" ? StateReached(store, prefix) : std::atoi(from.c_str());
 }
 
 int Save(TUiTestEnvironment& env, const std::string& prefix, int from, int to)
@@ -154,7 +235,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: fault-driver save DBFILE PREFIX FROM TO [BUSYMS] | mark DBFILE | "
+    std::fprintf(stderr, "usage: fault-driver save DBFILE PREFIX FROM|last TO [BUSYMS] | "
+                         "state DBFILE PREFIX | mark DBFILE | "
                          "export DBFILE OUTDIR PASSES\n");
     return 2;
 }
@@ -174,13 +256,18 @@
     if (mode == "save" && argc == 7)
         options.BusyTimeoutMs = std::atoi(argv[6]);
     try {
+        // Opening would create the file, and an empty catalogue passes for step 0.
+        if (mode == "state" && !std::filesystem::exists(dbFile))
+            Fail("no catalogue at " + dbFile);
         TCatalogue store(dbFile, options);
         SetCurrentCatalogue(&store);
         int status = 0;
         {
             TUiTestEnvironment env;
             if (mode == "save" && (argc == 6 || argc == 7))
-                status = Save(env, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+                status = Save(env, argv[3], FromStep(store, argv[3], argv[4]), std::atoi(argv[5]));
+            else if (mode == "state" && argc == 4)
+                StateReached(store, argv[3]);
             else if (mode == "mark" && argc == 3)
                 status = Mark(env);
             else if (mode == "export" && argc == 5)
